When an image resizer check fails, the output is hard to use. Sizes and table rows appear as raw bytes, and a null result is not reported as such. A missing primary screen crashes the stretching test, and a source image that could not be created lets some checks pass without testing anything. Failures should say in readable terms what was asked for and what came back, and those broken preconditions should be reported as failures. Please also cover an unset size, a zero width, a negative height, and null images with a limit below one pixel.

The checks in this file are sound when they pass, but they explain little when they fail. GoogleTest prints a value readably only if it knows how, and otherwise it falls back to a hex dump of the object's bytes. `QSize`, `QSizeF` and the `LimitCase` struct all fall into that second group. A failing `EXPECT_EQ(result.size(), QSize(c.expectW, c.expectH))` therefore shows two byte dumps, and the parameter printed beside the failed test's name is another one.

A null result makes this worse. A null `QImage` has size 0x0 and reports a device pixel ratio of 1.0. If a resizer returned one for a row that expects a new image, the size check would fail with bytes and the ratio check after it would pass. Nothing in that output says that there was no image at all, although that is the first thing a maintainer needs to know.

The opposite problem is a check that passes for the wrong reason. `QImage` signals a failed allocation by being null rather than by throwing. In a pass-through row, a null source handed back as null has the same cache key as itself, so a row at ratio 1 would be satisfied without any resizing decision being tested. The invalid-size test has the same weakness: a null source also gives a null image, so each size in the loop would appear to be rejected. Both tests need to establish that the source exists before they draw a conclusion from the result.

The stretching test has a plainer fault. It calls `devicePixelRatio()` directly on the pointer from `QGuiApplication::primaryScreen()`, and Qt documents that this pointer can be null when there are no screens. On such a platform the test process would crash, taking the remaining tests with it. An `ASSERT_NE` on the pointer turns that into one ordinary failure with a stated reason. I prefer a failure to a skip, because a skip could quietly remove the only check of the screen's scale in this test.

For the readable text I want one small function that describes an image, giving either "a null image" or its pixel size and ratio. `LimitCase` gets a `PrintTo` overload, which is the hook GoogleTest looks up through the argument's namespace. It has to stand beside the struct in the same unnamed namespace so that this lookup finds it. The overload also names the resizer, since the struct holds only a function pointer and a pointer value would tell the reader nothing.

I considered a `PrintTo` for `QSize` as well, but it would have to live in the global namespace, where Qt declares the type. If another test source in the same program printed `QSize` without seeing that overload, the two would disagree about the same template instantiation. A description local to this file avoids the risk. `SCOPED_TRACE` then attaches the source and result to each failure that follows in the scope, so the same text need not be repeated on each assertion.

Take a row with a 6000x4000 source at ratio 1, a limit of 4096 and an expected size of 4096x2730, and suppose the resizer returns a null image. With the present lines, the size comparison fails with two byte dumps and the ratio comparison passes. With the new lines, the test stops at "the resizer gave no image", and the trace reads "source: 6000x4000 pixels at ratio 1; result: a null image". The parameter text reads "resizedToMaxDimension of 6000x4000 pixels at ratio 1 with limit 4096, expects 4096x2730 pixels at ratio 1".

As a second example, suppose `resizedToSize` wrongly accepted `QSizeF(-5, 10)` and produced a 5x10 image. At present the message ends in "-5x10", which identifies the input but not what came back. The new message says "size -5x10 gave 5x10 pixels at ratio 1", which points straight at a lost sign. That requires keeping the result in a local variable, so the loop body gains braces.

The list of rejected sizes is also lopsided. It has a negative width but no negative height, and a zero height with a positive width but not the reverse. I want to add `QSizeF(0, 10)`, `QSizeF(10, -5)` and a default-constructed `QSizeF()`, which Qt sets to -1 by -1. The header promises a null image for an empty or invalid size, and these three are empty by Qt's own definition, so the expectations follow from the contract. I do not add further NaN or infinite variants, because that comment does not spell them out.

The null-image test currently tries one limit per resizer, 4096 for `resizedToMaxDimension` and 120 for `resizedToHeight`. Running both over 4096, 120 and 0.4 keeps those two checks and adds the case of a limit below one pixel. The header says an image within the limit comes back itself, and a null image has sides of zero, so it is within 0.4 as well. This pins down that the minimum of one pixel never makes an image out of nothing.

The counts of dark pixels deserve a hint too. The lower bound fails when the stretched line is too thin or too faint, while the upper bound fails when it is too wide, and the bare numbers do not say which row was sampled. Each message can state its meaning and the row. Both bounds stay exactly as they are, at `int(2 * scale)` and `int(4 * scale)`.

No existing comparison is removed or relaxed, and the added fatal assertions only require images and a screen that the following checks already depend on. The fatal ones use `ASSERT_` because continuing would only produce misleading follow-up failures, misleading passes or a crash. The new code needs `<ostream>`, `<sstream>` and `<string>`, all from the standard library. The resizers themselves need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,20 +41,43 @@
     int expectW, expectH;  // 0,0: the image itself comes back
 };
 
+// Failure text for an image. gtest cannot print QImage or QSize and would dump raw bytes instead.
+std::string describe(const QImage& img) {
+    if (img.isNull()) return "a null image";
+    std::ostringstream text;
+    text << img.width() << "x" << img.height() << " pixels at ratio " << img.devicePixelRatio();
+    return text.str();
+}
+
+// gtest finds this by its name and shows the row in readable form next to a failed test.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << (c.resize == resizedToHeight ? "resizedToHeight" : "resizedToMaxDimension") << " of " << c.w << "x" << c.h
+        << " pixels at ratio " << c.scale << " with limit " << c.limit << ", expects ";
+    if (c.expectW == 0)
+        *os << "the image itself";
+    else
+        *os << c.expectW << "x" << c.expectH << " pixels at ratio 1";
+}
+
 class LimitingResizers : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitingResizers, Table) {
     const LimitCase c = GetParam();
     const QImage source = image(c.w, c.h, c.scale);
+    // A source that could not be allocated is null, and a pass-through row could accept it.
+    ASSERT_FALSE(source.isNull()) << "could not create the " << c.w << "x" << c.h << " source image";
     const QImage result = c.resize(source, c.limit);
+    SCOPED_TRACE("source: " + describe(source) + "; result: " + describe(result));
+    ASSERT_FALSE(result.isNull()) << "the resizer gave no image";
     // A zero expected width marks a pass-through row. Comparing cache keys proves the resizer
     // handed back the source itself rather than an equal copy.
     if (c.expectW == 0) {
-        EXPECT_EQ(result.cacheKey(), source.cacheKey());
+        EXPECT_EQ(result.cacheKey(), source.cacheKey()) << "expected the source itself, not another image";
         EXPECT_EQ(result.devicePixelRatio(), c.scale);
         return;
     }
-    EXPECT_EQ(result.size(), QSize(c.expectW, c.expectH));
+    EXPECT_EQ(result.size(), QSize(c.expectW, c.expectH))
+        << "expected " << c.expectW << "x" << c.expectH << " pixels";
     EXPECT_EQ(result.devicePixelRatio(), 1.0);
 }
 
@@ -89,8 +115,12 @@
     QImage source(100, 100, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::white);
     for (int y = 0; y < 100; ++y) source.setPixelColor(49, y, Qt::black);  // a vertical line at x = 49
-    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "this test needs a platform with a primary screen";
+    const qreal scale = screen->devicePixelRatio();
     const QImage result = resizedToSize(source, QSizeF(300, 150));
+    SCOPED_TRACE("source: " + describe(source) + "; result: " + describe(result));
+    ASSERT_FALSE(result.isNull()) << "stretching to 300x150 points gave no image";
     EXPECT_EQ(result.deviceIndependentSize(), QSizeF(300, 150));
     EXPECT_EQ(result.devicePixelRatio(), scale);
     EXPECT_NE(result.cacheKey(), source.cacheKey());
@@ -99,23 +129,34 @@
     // Counts the dark pixels along the middle row. The one-pixel line, stretched threefold and
     // then by the screen ratio, should cover two to four pixels per unit of scale.
     for (int x = 0; x < result.width(); ++x) dark += qGray(result.pixel(x, result.height() / 2)) < 128;
-    EXPECT_GE(dark, int(2 * scale));
-    EXPECT_LE(dark, int(4 * scale));
+    EXPECT_GE(dark, int(2 * scale)) << "the line is too thin or too faint in row " << result.height() / 2;
+    EXPECT_LE(dark, int(4 * scale)) << "the line is too wide in row " << result.height() / 2;
 }
 
 TEST(ResizedToSize, EmptyOrInvalidSizesGiveNoImage) {
     const QImage source = image(100, 100);
-    // Zero, negative, NaN, infinite and very large sizes all yield a null image, as does a null
-    // source below.
-    for (QSizeF size : {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(10, 0), QSizeF(std::numeric_limits<double>::quiet_NaN(), 10),
-                        QSizeF(std::numeric_limits<double>::infinity(), 10), QSizeF(1e9, 1e9)})
-        EXPECT_TRUE(resizedToSize(source, size).isNull()) << size.width() << "x" << size.height();
-    EXPECT_TRUE(resizedToSize(QImage(), QSizeF(10, 10)).isNull());
+    // A null source gives a null image too, which would hide a size that is wrongly accepted.
+    ASSERT_FALSE(source.isNull()) << "could not create the 100x100 source image";
+    // Unset, zero, negative, NaN, infinite and very large sizes all yield a null image, as does a
+    // null source below.
+    for (QSizeF size : {QSizeF(), QSizeF(0, 0), QSizeF(0, 10), QSizeF(10, 0), QSizeF(-5, 10), QSizeF(10, -5),
+                        QSizeF(std::numeric_limits<double>::quiet_NaN(), 10),
+                        QSizeF(std::numeric_limits<double>::infinity(), 10), QSizeF(1e9, 1e9)}) {
+        const QImage result = resizedToSize(source, size);
+        EXPECT_TRUE(result.isNull()) << "size " << size.width() << "x" << size.height() << " gave " << describe(result);
+    }
+    const QImage fromNull = resizedToSize(QImage(), QSizeF(10, 10));
+    EXPECT_TRUE(fromNull.isNull()) << "a null source gave " << describe(fromNull);
 }
 
 TEST(Resizers, NullImageComesBackAsIs) {
-    EXPECT_TRUE(resizedToMaxDimension(QImage(), 4096).isNull());
-    EXPECT_TRUE(resizedToHeight(QImage(), 120).isNull());
+    // The last limit is below one pixel: the one-pixel minimum must not turn a null image into a real one.
+    for (double limit : {4096.0, 120.0, 0.4}) {
+        const QImage byDimension = resizedToMaxDimension(QImage(), limit);
+        EXPECT_TRUE(byDimension.isNull()) << "resizedToMaxDimension, limit " << limit << ", gave " << describe(byDimension);
+        const QImage byHeight = resizedToHeight(QImage(), limit);
+        EXPECT_TRUE(byHeight.isNull()) << "resizedToHeight, limit " << limit << ", gave " << describe(byHeight);
+    }
 }
 
 }  // namespace
